When an SVG has a readable root tag but no usable size, ReadSize always reports the same sentence: the tag gives no usable width and height or view box. It does not say which attribute is missing and which is present but unusable, so whoever has to repair the picture must open the file and guess. The error should go on to name the attributes at fault, quoting the value of those that are present. Keep the present sentence as its beginning, keep long values short, and leave unchanged which files get a size and what that size is.

ReadSize has two ways to fail. If Read finds no root, ReadSize returns false and leaves the message to Read, which receives the same `error`. If the root is there but Size returns false, ReadSize writes one fixed sentence, "its <svg> tag gives no usable width and height or view box". That sentence covers several different mistakes in a file, and the person reading it cannot tell them apart.

The information is lost because Size only returns a bool. It looks up width and height, turns both into pixels, falls back to viewBox, and by the time it gives up nothing records which attribute failed. Both Resources.cpp and SdlRenderer.cpp call ReadSize, and the former passes a string named `why`, so the text probably ends up in front of somebody who has to repair the picture. For that person the name and value of the bad attribute are the useful part.

Take `<svg width="100%" height="50">` with no viewBox. Today the percentage gives no length, the fallback finds no viewBox, and the error is the fixed sentence. With the change, the same sentence is followed by `: width "100%" is not a finite absolute length above zero, viewBox is missing`. The height is not mentioned, because 50 is fine, and that silence tells the reader to leave it alone.

A second input is `<svg height="0">`. Today it yields exactly the same text as the first one, although the repair is different. The new ending is `: width is missing, height "0" is not a finite absolute length above zero, viewBox is missing`. Here both missing attributes are named as missing, and the zero is quoted as the value that was refused.

I could let Size fill in a reason itself, but its signature is public and returns a plain bool, and callers that only want the size should not have to pass a string. Recording a reason in SvgRoot would mean a new member for something that matters on one failure path only. So I build the explanation in ReadSize after Size has failed, through a local SizeFaults that reads the attributes again with the public Attribute. The second lookup costs next to nothing and happens on failure alone.

The danger of a separate explanation is that it disagrees with the decision it explains. Size currently tests width and height inline: both must be present, both must convert, and both must be greater than zero. I move the rule for a single attribute into a helper, Side, which takes the optional attribute value and returns pixels or nothing. Size and SizeFaults both ask Side, so an attribute is reported as faulty exactly when Size could not use it.

Size still uses the two lengths together or not at all, so the existing comment about width="100%", height="50" and viewBox="0 0 200 100" stays true and that input still gives 200 by 100. The order of evaluation differs slightly, because each side is now converted even when the other is missing. The conversion has no effect beyond its result, so a caller cannot notice. The outputs are still assigned only once both sides are known to be good.

The view box needs no rule of its own in SizeFaults. Size reaches it only when width and height do not suffice, and a usable one makes Size succeed, so after a failure the viewBox is always among the faults. It is either missing or present with a value that was refused. This makes SizeFaults valid only after a failed Size, and I state that in its comment. The wording for a refused box, four finite numbers with a size above zero, has to agree with the parsing further down in Size, which I leave alone; that agreement is worth checking once more.

Attribute values come from the input, so they need the same care as the element name that Read quotes. Read cuts that name to 40 bytes. I put the limit into MAX_QUOTED_BYTES and the cutting into Excerpt, and let Read use it too, so the limit lives in one place. Excerpt also turns tabs and line breaks into plain spaces, because an attribute value may be spread over lines and the message should stay on one. An element name ends at any such character, so Read's message comes out the same as before.

A cut value must be recognisable as cut, otherwise the reader may take the quoted part for the whole and look for a mistake that is not there. A viewBox of "0.000000 0.000000 1024.000000 -768.000000" is 41 bytes, one over the limit, so such lengths do occur with generated numbers. AddFault therefore puts three dots after the excerpt when the value is longer than the limit. I do not add dots to the element name in Read, since that text is not part of this request.

Keeping the old sentence as the beginning is deliberate. Anything that searches the error for it still finds it, and only a comparison with the full text would notice the longer ending. I know of tests that use Read and Size directly, and neither result changes for them. Whether some other test compares the complete ReadSize message still has to be checked. The comment at the top of the source also says that ReadSize supplies the message for Size, so I extend it to mention the attributes.

Tests should pin down the two inputs above with their full messages, since those cover a missing attribute, a refused one and a good one that stays unmentioned. A present but refused viewBox deserves a case, as does a value of exactly 40 bytes, which gets no dots, next to one of 41, which does. One more case should put a line break inside a bad viewBox and expect a space in the message. Finally, width and height should be seen to keep their earlier values after such a failure.

@@ -2,7 +2,8 @@
  * Takes the drawn size of an SVG from the opening tag of its root, without parsing the rest of the
  * document. Read steps over what precedes the root, checks that the element is svg and copies its
  * attributes; Size then turns those into pixels, and ReadSize chains the two. Read explains each
- * failure through `error`, while Size just returns false, so ReadSize supplies the message for it.
+ * failure through `error`, while Size just returns false, so ReadSize supplies the message for it
+ * and names the attributes that are missing or of no use.
  * The outputs width and height are written on success alone.
  */
 #include "engine/render/SvgRoot.h"
@@ -26,6 +27,19 @@
 
 bool IsNameEnd(char c) {
     return IsSpace(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
+}
+
+// Names and values come from the input and may be very long, so a message quotes no more than this.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The start of a name or value for use in a message, kept on one line.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, MAX_QUOTED_BYTES));
+    for (char& c : excerpt) {
+        if (IsSpace(c))
+            c = ' ';
+    }
+    return excerpt;
 }
 
 // Where a doctype ends, past its internal subset in brackets if it has one; npos when it does not.
@@ -80,6 +94,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The pixels that a width or height attribute gives; nothing when it is missing, has no absolute
+// length or is not above zero.
+std::optional<float> Side(std::optional<std::string_view> value) {
+    const auto pixels = value ? Length(*value) : std::nullopt;
+    return pixels && *pixels > 0 ? pixels : std::nullopt;
+}
+
+// Appends what is wrong with one attribute: that it is missing, or that its value is not `expected`.
+void AddFault(std::string& faults, const SvgRoot& root, std::string_view name,
+              std::string_view expected) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    const auto value = root.Attribute(name);
+    if (!value) {
+        faults += " is missing";
+        return;
+    }
+    // The dots tell a value that was cut from one that is quoted whole.
+    faults += " \"" + Excerpt(*value) + (value->size() > MAX_QUOTED_BYTES ? "...\"" : "\"");
+    faults += " is not ";
+    faults += expected;
+}
+
+// The attributes that kept a root from giving a size. Only meaningful once Size has failed: the view
+// box is then always at fault, since a usable one would have been enough.
+std::string SizeFaults(const SvgRoot& root) {
+    std::string faults;
+    for (const std::string_view name : {"width", "height"}) {
+        if (!Side(root.Attribute(name)))
+            AddFault(faults, root, name, "a finite absolute length above zero");
+    }
+    AddFault(faults, root, "viewBox", "four finite numbers with a size above zero");
+    return faults;
 }
 
 } // namespace
@@ -127,9 +177,7 @@
         ++i;
     const std::string_view element = tag.substr(1, i - 1);
     if (element != "svg") {
-        // The name comes from the input and may be very long, so the message quotes at most 40
-        // bytes of it.
-        error = "the first element is <" + std::string(element.substr(0, 40)) + ">, not <svg>";
+        error = "the first element is <" + Excerpt(element) + ">, not <svg>";
         return std::nullopt;
     }
     const auto unfinished = [&] {
@@ -191,25 +239,21 @@
     if (!root)
         return false;
     if (!root->Size(width, height)) {
-        error = "its <svg> tag gives no usable width and height or view box";
+        error = "its <svg> tag gives no usable width and height or view box: " + SizeFaults(*root);
         return false;
     }
     return true;
 }
 
 bool SvgRoot::Size(float& width, float& height) const {
-    const auto w = Attribute("width");
-    const auto h = Attribute("height");
+    const auto w = Side(Attribute("width"));
+    const auto h = Side(Attribute("height"));
     // The two lengths are used together or not at all. With width="100%", height="50" and
     // viewBox="0 0 200 100" the size is 200 by 100, not a mix of both sources.
     if (w && h) {
-        const auto pw = Length(*w);
-        const auto ph = Length(*h);
-        if (pw && ph && *pw > 0 && *ph > 0) {
-            width = *pw;
-            height = *ph;
-            return true;
-        }
+        width = *w;
+        height = *h;
+        return true;
     }
     const auto box = Attribute("viewBox");
     if (!box)
